The night example reports for how long the moon is up and nearer than 40 degrees to each star, but the 40 is fixed in the program. Observers tolerate moonlight differently, so they should be able to give their own limit in degrees as an optional fourth argument. Without it, the output stays as it is. A limit that is no number from 0 to 180 should end the program with status 2.

The last column of the output counts the instants at which `moon.altitude[i]` is above 0 and the separation is below `MOON_LIMIT`, and divides that count by `STEPS_PER_HOUR`. `MOON_LIMIT` is a `constexpr` of 40.0 inside `main`, and `argc != 4` rejects any further argument with status 2. Someone who works in a narrow band and accepts the moon at 25 degrees, or who wants 60 for faint targets, therefore has to change the source and rebuild. The first column does not depend on the limit, so only the duration is affected.

An optional fourth argument after the longitude fits best, because the program already takes its input by position and existing calls with three arguments remain valid. I considered printing durations for several fixed limits side by side, but that would change the output for everyone and still would not cover an arbitrary limit. The default stays 40 degrees under the name `DEFAULT_MOON_LIMIT`, and the comparison uses the variable `moonLimit` instead. The comparison itself remains a strict less-than.

The date and the latitude are read by `std::strtod` with a null end pointer, so text that is not a number silently becomes 0. For the limit that would be particularly misleading: a limit of 0 makes every duration 0.0, which looks like a perfectly dark night. I therefore check the end pointer and the range in a small function, `parseLimit`, and return 2 when it fails, the same status as for a wrong number of arguments. The range is 0 to 180 because `MoonGrid` gives separations in exactly that range. The text `nan` fails both range comparisons and needs no test of its own. I leave the reading of the other arguments alone, since stricter parsing there would change what existing calls get.

Take a star that stays 35.0 degrees from the moon while the moon is up for 30 of the instants. Today all 30 count, and the column shows 30 / 6.0, which is 5.0 hours. With three arguments that remains so. With a limit of 30 none of them counts and the column shows 0.0, while the nearest separation still reads 35.0. A fourth argument of `30` ends in status 2 today because `argc` is 5; afterwards it is accepted, while `30deg`, an empty string, `-5` and `200` still end in status 2.

The comment at the top of the file has to name the new argument, its default and the exit status, since it serves as the program's usage text. A test should pin down that a call with three arguments and one with an explicit `40` print the same output, that a limit of 0 gives 0.0 hours for every star, and that malformed or out-of-range limits return 2 without printing anything. It is also worth checking that a larger limit never shortens a duration for the same night and place.

@@ -1,8 +1,11 @@
-/// How near the moon comes to 20 stars in a night: example-night MJD LATITUDE LONGITUDE
+/// How near the moon comes to 20 stars in a night: example-night MJD LATITUDE LONGITUDE [LIMIT]
 ///
 /// The night is the half day from MJD on, looked at every ten minutes. Angles in degrees, the
 /// longitude positive to the west. Prints each star with its least separation from the moon [deg],
-/// and for how long the moon is up and nearer than 40 degrees [h].
+/// and for how long the moon is up and nearer than LIMIT [h], which is 40 degrees when left out.
+///
+/// Ends with status 2, and prints nothing, for a wrong number of arguments or a LIMIT that is no
+/// number from 0 to 180.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -51,14 +54,27 @@
     return positions;
 }
 
+/// Reads a limit for the separation from the moon [deg]. False, with the limit left as it was, when
+/// the text is anything but a number from 0 to 180: a limit taken for 0 would show no moonlight.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 180.0)) return false;  // not-a-number too
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     constexpr int STEPS = 72;
     constexpr double STEPS_PER_HOUR = 6.0;
     constexpr double STEPS_PER_DAY = 144.0;
-    constexpr double MOON_LIMIT = 40.0;  // [deg]
+    constexpr double DEFAULT_MOON_LIMIT = 40.0;  // [deg]
+    double moonLimit = DEFAULT_MOON_LIMIT;
+    if (argc == 5 && !parseLimit(argv[4], moonLimit)) return 2;
     const MJD_DATE begin = std::strtod(argv[1], nullptr);
     Place place;
     place.latitude = std::strtod(argv[2], nullptr);
@@ -76,7 +92,7 @@
         for (std::size_t i = 0; i < instants.size(); ++i) {
             const double separation = moon.separation(i, target);
             nearest = std::min(nearest, separation);
-            if (moon.altitude[i] > 0.0 && separation < MOON_LIMIT) ++disturbed;
+            if (moon.altitude[i] > 0.0 && separation < moonLimit) ++disturbed;
         }
         std::cout << std::left << std::setw(10) << STARS[target].name << std::right << std::setw(6)
                   << nearest << std::setw(5) << disturbed / STEPS_PER_HOUR << "\n";
